When the Windows pairing store refuses a configuration field, a stored record or a user SID, the exception says only that the thing is invalid. An empty file name and one with a space give the same text, and so do a truncated record and one whose check copy disagrees. Whoever reads a log cannot tell which rule was broken. The text from what() on these refusals should also state the broken rule, without ever showing secret bytes or the SID. The error kind, its detail, its equality and userMessage() must stay as they are, and so must what is accepted.

The refusals in question come from three spots: the constructor of WindowsDPAPIPairingSecretConfiguration, decode, and validatedSID. Each runs several distinct tests and then throws an error that no longer knows which of them failed. validComponent returns a plain bool, so by the time the constructor throws, the difference between an empty name, a dot name, an overlong name and a forbidden character is already lost. decode joins length, magic and version in one condition and throws the same invalidRecord for any of them.

That matters because these failures need different responses. A record of the wrong length suggests a truncated or foreign file, a wrong version suggests a record written by other software, and a check copy that disagrees suggests damage inside the secret itself. For a configuration field, the person who typed it wants to know which character to remove. Today each of them has to redo the tests by hand to find out.

The obvious place for the reason is the detail of the error, but that would be a visible change of meaning. The equality of WindowsDPAPIPairingSecretStoreError compares kind, detail and code, and the existing tests compare thrown errors with ones they build from the kind or from the field name alone. A reason stored in the detail would make those comparisons fail, and any other code that reads the detail as a field name would get a sentence instead.

The base class does offer one suitable opening: what() is virtual, while userMessage() is not. I therefore derive a small file-local class, ExplainedStoreError, from the store error. It takes a finished store error and a reason, and its what() returns the user message followed by that reason. Kind, detail, code and user message live in the base part and are carried over untouched, so a handler that catches the base class by reference sees an equal error with a more useful what().

There is a limit to this approach that I accept. If a handler copies the error into a plain base object, the copy loses the derived part, and its what() falls back to the general message. Nothing breaks in that case, because the copy is exactly the error that is thrown today. Logging inside the handler, through the caught reference, is where the extra sentence is useful, and it survives there. Handing the reason to the base class itself would need a change to its declaration, which is more than this need justifies.

For the configuration fields I turn the bool check into requireComponent, which throws at the test that fails. The order stays the same: empty first, then the dot names, then the length against maxFieldBytes, then the characters from the front. The constructor still checks applicationDirectory, then securityDirectory, then fileName, so the first bad field is still the one that is named. The trailing-dot rule remains in the constructor, because it applies to the file name only, and back() is still safe because an empty name has been refused by then.

Take the file name "pairing secret.bin". Under the present lines validComponent returns false at the space, and the constructor throws invalidConfiguration with the detail fileName and nothing more. Under the new lines the detail is still fileName, but what() ends with "The byte at offset 7 is not an ASCII letter, a digit, '.', '_' or '-'." I give the offset rather than the byte, because the byte may be a control character or one part of a longer UTF-8 sequence, which would print badly in a log.

In decode, the joined condition becomes three tests in the order in which it is evaluated now. The size has to stay first, since the later reads use fixed offsets into the record. A record of 10 bytes throws a bare invalidRecord today; afterwards the kind is the same and what() ends with "It has 10 bytes, not 84." A record of the right size and magic whose version bytes read as 2 ends with "Its version is 2, not 1."

The revision test sits between the version test and the secret-length test, and I leave it there. A record with revision zero must go on raising IPCPairingSecretLifecycleError even when something after it is also wrong, so moving the length or check-copy test ahead of it would change which exception a caller gets. The length test now reports the number it read, which is only a two-byte length field and reveals nothing about the secret.

For the check copy, I say only that the secret and its copy disagree. Giving the position or value of a differing byte would put facts about the secret into a log, and the loop deliberately gathers all differences before it tests them once. The reason therefore follows from the final result alone, and the loop itself does not change.

For the SID, isValidWindowsSID must remain the only judge, because the named-pipe security uses the same rule. validatedSID asks it first and only then chooses the wording: one sentence for a length outside the range, another for a malformed shape. Both places need the bounds 5 and 184, so I give them names that the two functions share, and the explanation cannot drift away from the rule. "S-1" has 3 bytes and gets the length sentence, while "S-123" has 5 bytes but a single group and gets the other. The SID itself is not printed, since it identifies a user account.

Tests should pin down both halves. For each refused input, the caught error should still equal the one built from its kind or field name, and userMessage() should be unchanged. Alongside that, what() should contain the expected reason for an empty field, a dot name, a name of 97 bytes, a space, a trailing dot, each kind of record damage and both SID shapes. The accepted boundaries deserve a case too: a 96-byte name must still pass. The fuzz target, which encodes a decoded value again and compares the bytes, should be unaffected, because what decode accepts and returns does not change.

@@ -16,20 +16,51 @@
 using StoreError = WindowsDPAPIPairingSecretStoreError;
 using LifecycleCase = IPCPairingSecretLifecycleError::Case;
 
+// The bounds of a SID's text, shared by the rule and by the explanation of a refusal.
+constexpr std::size_t minSIDBytes = 5;
+constexpr std::size_t maxSIDBytes = 184;
+
+// A store error whose what() also states the broken rule. Kind, detail, equality and userMessage()
+// are those of the error it is built from, so code that catches the base class is not affected.
+// The reason must never hold secret bytes or a SID, because what() may end up in a log.
+class ExplainedStoreError final : public StoreError {
+public:
+    ExplainedStoreError(StoreError error, const std::string& reason)
+        : StoreError(std::move(error)), explanation_(userMessage() + " " + reason) {}
+    const char* what() const noexcept override { return explanation_.c_str(); }
+
+private:
+    std::string explanation_;
+};
+
+[[noreturn]] void refuseField(const char* field, const std::string& reason) {
+    throw ExplainedStoreError(StoreError::invalidConfiguration(field), reason);
+}
+
+[[noreturn]] void refuseRecord(const std::string& reason) {
+    throw ExplainedStoreError(StoreError(StoreError::Case::invalidRecord), reason);
+}
+
 // Letters, digits, dot, underscore and hyphen are the whole alphabet, so separators, drive colons
 // and spaces cannot occur, and "." and ".." are refused by name. The ranges are written out so
 // that the locale plays no part.
-bool validComponent(std::string_view value) {
-    if (value.empty() || value == "." || value == ".." ||
-        value.size() > WindowsDPAPIPairingSecretConfiguration::maxFieldBytes) {
-        return false;
-    }
-    for (const char c : value) {
+void requireComponent(std::string_view value, const char* field) {
+    constexpr std::size_t limit = WindowsDPAPIPairingSecretConfiguration::maxFieldBytes;
+    if (value.empty()) refuseField(field, "It is empty.");
+    if (value == "." || value == "..") refuseField(field, "It names a relative directory.");
+    if (value.size() > limit) {
+        refuseField(field, "It has " + std::to_string(value.size()) + " bytes; the limit is " +
+                               std::to_string(limit) + ".");
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
                              c == '_' || c == '-';
-        if (!allowed) return false;
-    }
-    return true;
+        if (!allowed) {
+            refuseField(field, "The byte at offset " + std::to_string(i) +
+                                   " is not an ASCII letter, a digit, '.', '_' or '-'.");
+        }
+    }
 }
 
 std::uint64_t readBigEndian(std::string_view bytes) {
@@ -100,11 +131,12 @@
     : applicationDirectory_(std::move(applicationDirectory)),
       securityDirectory_(std::move(securityDirectory)),
       fileName_(std::move(fileName)) {
-    if (!validComponent(applicationDirectory_)) throw StoreError::invalidConfiguration("applicationDirectory");
-    if (!validComponent(securityDirectory_)) throw StoreError::invalidConfiguration("securityDirectory");
+    requireComponent(applicationDirectory_, "applicationDirectory");
+    requireComponent(securityDirectory_, "securityDirectory");
     // Windows drops a trailing dot from a file name, so "secret." and "secret" would name one
-    // file. back() is reached only after validComponent has refused an empty name.
-    if (!validComponent(fileName_) || fileName_.back() == '.') throw StoreError::invalidConfiguration("fileName");
+    // file. back() is reached only after requireComponent has refused an empty name.
+    requireComponent(fileName_, "fileName");
+    if (fileName_.back() == '.') refuseField("fileName", "It ends with a dot.");
 }
 
 WindowsDPAPIPairingSecretConfiguration WindowsDPAPIPairingSecretConfiguration::tavro() {
@@ -139,15 +171,20 @@
     // The layout is 8 bytes of magic, 2 holding the number 1, 8 of revision, 2 of secret length,
     // 32 of secret and 32 of masked copy, 84 in all. The size is tested first because every later
     // read uses these fixed offsets.
-    if (record.size() != encodedBytes || record.substr(0, 8) != magic || readBigEndian(record.substr(8, 2)) != 1) {
-        throw StoreError(StoreError::Case::invalidRecord);
-    }
+    if (record.size() != encodedBytes) {
+        refuseRecord("It has " + std::to_string(record.size()) + " bytes, not " + std::to_string(encodedBytes) + ".");
+    }
+    if (record.substr(0, 8) != magic) refuseRecord("It does not begin with the expected magic bytes.");
+    const std::uint64_t version = readBigEndian(record.substr(8, 2));
+    if (version != 1) refuseRecord("Its version is " + std::to_string(version) + ", not 1.");
     const std::uint64_t revision = readBigEndian(record.substr(10, 8));
     // This comes before the masked copy is compared, so a damaged record whose revision reads as
     // zero is reported as invalidStoredRevision, not as invalidRecord.
     if (revision == 0) throw IPCPairingSecretLifecycleError(LifecycleCase::invalidStoredRevision);
-    if (readBigEndian(record.substr(18, 2)) != IPCAuthenticationProtocol::secretBytes) {
-        throw StoreError(StoreError::Case::invalidRecord);
+    const std::uint64_t secretLength = readBigEndian(record.substr(18, 2));
+    if (secretLength != IPCAuthenticationProtocol::secretBytes) {
+        refuseRecord("Its secret length is " + std::to_string(secretLength) + ", not " +
+                     std::to_string(IPCAuthenticationProtocol::secretBytes) + ".");
     }
     const std::string_view secret = record.substr(20, 32);
     const std::string_view check = record.substr(52, 32);
@@ -157,13 +194,14 @@
     for (std::size_t i = 0; i < 32; ++i) {
         difference |= static_cast<unsigned char>(check[i]) ^ (static_cast<unsigned char>(secret[i]) ^ checkMask);
     }
-    if (difference != 0) throw StoreError(StoreError::Case::invalidRecord);
+    // The reason gives no position or value, since either would tell something about the secret.
+    if (difference != 0) refuseRecord("Its secret and the check copy disagree.");
     return IPCPairingSecretStoredValue{revision, SecretBytes(secret)};
 }
 
 bool isValidWindowsSID(std::string_view sid) {
     // The shortest accepted form is five characters, such as S-1-5; the "S" must be a capital.
-    if (sid.size() < 5 || sid.size() > 184 || !sid.starts_with("S-")) return false;
+    if (sid.size() < minSIDBytes || sid.size() > maxSIDBytes || !sid.starts_with("S-")) return false;
     std::size_t groups = 0;
     // The first hyphen stays in rest so that each group is read the same way, as a hyphen and its
     // digits. S-1-5-18 is consumed as -1, -5 and -18, three groups.
@@ -183,7 +221,16 @@
 }
 
 std::string WindowsPairingSecretSecurityPolicy::validatedSID(std::string_view sid) {
-    if (!isValidWindowsSID(sid)) throw StoreError(StoreError::Case::invalidUserSID);
+    if (!isValidWindowsSID(sid)) {
+        // isValidWindowsSID alone decides; what follows only chooses the wording.
+        const StoreError error(StoreError::Case::invalidUserSID);
+        if (sid.size() < minSIDBytes || sid.size() > maxSIDBytes) {
+            throw ExplainedStoreError(error, "It has " + std::to_string(sid.size()) + " bytes, outside the range " +
+                                                 std::to_string(minSIDBytes) + " to " + std::to_string(maxSIDBytes) +
+                                                 ".");
+        }
+        throw ExplainedStoreError(error, "It is not \"S\" followed by two or more groups of a hyphen and digits.");
+    }
     return std::string(sid);
 }
 
